The test for temporary file names spells out the name format twice, and the two spellings disagree: the stand-in name may carry any run of digits as its time. Both names should be held to one description of the format, the stricter one, and a mismatch should show the offending path.

The test builds two regular expressions by hand, each joining an escaped file name, the process id, a digit group and `.tmp`. The digit groups differ. For `editor-state.json` the time must match `1[0-9]{18}`, but for the name that is not Unicode text it only has to match `[0-9]+`. The header gives a single format, ".NAME.PID.NANOSECONDS.tmp", so only the name part has a reason to differ between the two cases. The second assertion also prints no path when it fails, while the first one does.

I want the format stated once, next to `temporary_files`, which already relies on the `.tmp` ending. A predicate that takes the path and the expected name is enough. I prefer it to a function that returns a `std::regex`, because callers would then still have to escape the dots in each name. Comparing the leading part with `starts_with` lets the test pass `editor-state.json` as plain text, and only the time and the ending need a pattern. The file already uses `ends_with`, so `starts_with` needs no newer language version.

Suppose the process id is 4242. The name `.editor-state.json.4242.1700000000000000000.tmp` is accepted by the present first pattern and by the predicate. The name `.state.json.4242.7.tmp` satisfies the present second pattern, although 7 is no plausible current time in nanoseconds. With the predicate, the remainder `7.tmp` fails and the assertion prints the path.

The stricter time form holds for clock values from 2001 until 2033, a bound the first assertion already has, so I note it beside the pattern. The stand-in should meet it too, since the header describes the same nanosecond field for any target. `regex_match` still has to cover the whole remainder, so trailing text after `.tmp` is refused as it is today. The parent folder check stays as it is, and the local `pid` string is no longer needed.

@@ -24,6 +24,15 @@
     return entry_names_where(folder, [](auto const& name) { return name.ends_with(".tmp"); });
 }
 
+// Whether the last part of `path` is .NAME.PID.NANOSECONDS.tmp, with `name` and this process's id.
+bool is_temporary_name(fs::path const& path, std::string const& name)
+{
+    std::string text = path.filename().string();
+    std::string prefix = "." + name + "." + std::to_string(::getpid()) + ".";
+    // From 2001 until 2033 the time has 19 digits and starts with 1.
+    return text.starts_with(prefix) && std::regex_match(text.substr(prefix.size()), std::regex("1[0-9]{18}\\.tmp"));
+}
+
 }
 
 TEST(AtomicFile, CreatesMissingFoldersPrivatelyAndReplacesWhole)
@@ -48,15 +57,14 @@
 
 TEST(AtomicFile, TemporaryNameBesideTheTarget)
 {
-    std::string pid = std::to_string(::getpid());
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // The process id in the name keeps processes running side by side apart.
     auto name = temporary_file_path("/x/y/editor-state.json");
     EXPECT_EQ(name.parent_path(), "/x/y");
-    EXPECT_TRUE(std::regex_match(name.filename().string(), std::regex("\\.editor-state\\.json\\." + pid + "\\.1[0-9]{18}\\.tmp")))
-        << name;
+    EXPECT_TRUE(is_temporary_name(name, "editor-state.json")) << name;
     // A name that is not Unicode text, or none at all, is stood in for.
-    EXPECT_TRUE(std::regex_match(temporary_file_path("/x/\xff.json").filename().string(), std::regex("\\.state\\.json\\." + pid + "\\.[0-9]+\\.tmp")));
+    auto stand_in = temporary_file_path("/x/\xff.json");
+    EXPECT_TRUE(is_temporary_name(stand_in, "state.json")) << stand_in;
 }
 
 TEST(AtomicFile, FailedStepsKeepTheTargetAndRemoveTheTemporaryFile)
